When one of the long register-write comparisons in the scaler golden tests fails, the report is close to useless. gtest prints only the first 32 elements of each list, so a wrong value further on shows up as two identical, truncated lists of bare addresses. A failure should say where the written and expected lists first diverge, show the writes around that point, and say which scaler, quadrant or layer window an address belongs to where this is known. A missing or surplus write must be recognisable too. What the tests accept must not change.

The golden tests compare whole lists of register writes with `EXPECT_EQ` on `std::vector<Write>`. As a check that is right, because it pins addresses, values and order together. The weakness is only in what a failure tells the person reading it.

gtest prints a container by listing its first 32 elements and then an ellipsis. It does not compute a difference for vectors. The DPS list in the one-window test is a scaler's set-up, its programming and then three more writes starting at 7168, which is probably around fifty writes in all. The FSM lists, which switch off the unused scalers and fill the layer tables, are probably longer still. When the first wrong write lies beyond the cut, the report shows two lists that look the same.

Take the interlaced test and suppose the layout manager writes 540 instead of 600 to 7449. That write sits near the end of the expected list, after two scalers have been set up and programmed. Under the present `EXPECT_EQ`, both printed lists probably stop long before it, so the reader learns only that something is unequal. Finding the register then means adding print statements or running the test in a debugger.

With the new comparison, the same failure contains `got {7449, 540} (deinterlacer 1 buffer +9), expected {7449, 600} (deinterlacer 1 buffer +9)`. The three writes before it and up to three after it are printed around it. The reader sees at once that one value is wrong and that the sequence around it is intact.

A missing write is the other common case, and it looks different. Suppose the four-head span loses its `{6664, 1}` write. The first differing line then reads got `{7176, 1}`, expected `{6664, 1}`, and the line after it reads got `{7688, 1}`, expected `{7176, 1}`. That shift is what tells a dropped write from a wrong value, and it is why I print a few positions after the difference and not just the first one.

The lists may also differ only in length, when one is a prefix of the other. The scan in `sameWrites` stops at the end of the shorter list, and `writeAt` answers `no write` for a position past the end. A missing last write therefore reads as got no write, and a surplus one as expected no write. The heading gives both lengths, so this case is recognisable from the first line alone.

Bare numbers are the second half of the problem. The expected lists are built from formulas such as 6144 plus 64 per scaler, and a reader has to run those backwards by hand. `registerName` does that for the ranges these tests use. It takes the FPGA as an argument because the two address maps overlap: 7168 is the first register of quadrant 2 on the FSM side, while on the DPS side it lies outside the scaler blocks.

I name only what the layouts in this file support. An address outside those ranges is given in hexadecimal, so 7168 on the DPS side becomes `0x1c00`. That is better than inventing a meaning for it, and the support header already gives several register ranges in hexadecimal, which makes such an address easy to look up. The buffer range assumes 16 registers per deinterlacer, which follows the 7424 + 16 in the comment on the interlaced test.

One alternative is to loop over the lists and issue an `EXPECT_EQ` per element. That does point at the position, but a single dropped write would then produce a failure for almost every later element, and the lengths would need a check of their own. Another is to cut the expected lists into pieces of fewer than 32 writes. That would weaken the order check across the pieces or need index arithmetic in each test.

Returning a `::testing::AssertionResult` keeps each comparison a single expectation. `sameWrites` begins with the same `actual == expected` on the vectors that `EXPECT_EQ` relies on, so it accepts exactly the same lists as before. Everything after that first test runs only on a failure. The expectations stay non-fatal, so a wrong DPS list still lets the FSM list be checked in the same run.

The test that runs heads 1 to 3 compares a list holding at most a few writes, which gtest prints in full. I still move it to the same comparison, because an empty result then reads as got no write, with the expected register named. For head 1 that register is 6657, which becomes quadrant 1, layer 0, scaler 0, +1. The `ASSERT_FALSE(dps.empty())` above it says nothing about which scaler was left unprogrammed, so it gains a message with the scaler number.

The report has logic of its own, and a mistake in it would surface only when somebody is already chasing another failure. It therefore gets tests that need no card emulator and work on small hand-written lists. They pin the full text for a wrong value, for a missing write and for a surplus write.

Two more cases matter. A list of 40 equal writes with a difference at position 35 must show positions 32 to 38 and neither 31 nor 39, which proves that the report reaches past gtest's limit and stays short. The register names need their own check, including 7168 on both FPGAs, since confusing the two maps would make the report misleading.

The helpers belong in this file's anonymous namespace, because the names rest on the layout that its own list builders use. The file also uses `std::min` and string streams directly now, so it includes their headers itself instead of relying on what the support header brings in. No expected value changes anywhere; the long lists are only wrapped again to fit the extra call.

@@ -6,6 +6,9 @@
  */
 
 #include "ScalerTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace layoutTest;
 
@@ -136,6 +139,115 @@
     return out;
 }
 
+/* What an address belongs to, by the layout the lists above use; the address in hex when they give it no name. */
+std::string registerName(int fpga, uint32_t address)
+{
+    std::ostringstream out;
+    uint32_t block = address - 6144;
+    bool positioner = fpga == FSM && address >= 6144 && address < 6144 + 512 * 4;
+    if (fpga == DPS && address >= 6144 && address < 6144 + 64 * 9)
+        out << "scaler " << block / 64 << " +" << block % 64;
+    else if (fpga == DPS && address >= 7424 && address < 7424 + 16 * 9)
+        out << "deinterlacer " << (address - 7424) / 16 << " buffer +" << (address - 7424) % 16;
+    else if (fpga == FSM && address >= 4096 && address < 4096 + 8 * 72)
+        out << "layer window " << (address - 4096) / 8 << " +" << (address - 4096) % 8;
+    else if (fpga == FSM && address >= 5248 && address < 5248 + 72)
+        out << "layer table entry " << address - 5248;
+    else if (positioner && block % 512 < 180)
+        out << "quadrant " << block / 512 << " layer " << block % 512 / 90 << " scaler " << block % 512 % 90 / 10
+            << " +" << block % 512 % 90 % 10;
+    else if (positioner && block % 512 == 180)
+        out << "quadrant " << block / 512 << " strobe";
+    else
+        out << "0x" << std::hex << address;
+    return out.str();
+}
+
+std::string writeAt(int fpga, const std::vector<Write> &writes, size_t at)
+{
+    if (at >= writes.size())
+        return "no write";
+    std::ostringstream out;
+    out << writes[at] << " (" << registerName(fpga, writes[at].address) << ")";
+    return out.str();
+}
+
+/*
+ * Whether an FPGA was written as expected. gtest prints only the first 32
+ * elements of a list, so a failure shows the first difference and up to three
+ * writes on either side of it instead.
+ */
+::testing::AssertionResult sameWrites(int fpga, const std::vector<Write> &actual, const std::vector<Write> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    std::ostringstream out;
+    out << (fpga == DPS ? "DPS" : "FSM") << " writes: " << actual.size() << ", expected: " << expected.size()
+        << ", first difference at [" << at << "]";
+    size_t end = std::min(at + 4, std::max(actual.size(), expected.size()));
+    for (size_t i = at < 3 ? 0 : at - 3; i < end; i++) {
+        std::string got = writeAt(fpga, actual, i);
+        std::string wanted = writeAt(fpga, expected, i);
+        out << "\n  [" << i << "] ";
+        if (got == wanted)
+            out << got;
+        else
+            out << "got " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(ScalerGoldenReport, ShowsWrongMissingAndSurplusWrites)
+{
+    const std::vector<Write> good = {{6162, 1}, {6163, 5}, {7168, 1}};
+    const std::vector<Write> wrong = {{6162, 1}, {6163, 0}, {7168, 1}};
+    EXPECT_TRUE(sameWrites(DPS, good, good));
+    ::testing::AssertionResult result = sameWrites(DPS, wrong, good);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "DPS writes: 3, expected: 3, first difference at [1]\n"
+                                   "  [0] {6162, 1} (scaler 0 +18)\n"
+                                   "  [1] got {6163, 0} (scaler 0 +19), expected {6163, 5} (scaler 0 +19)\n"
+                                   "  [2] {7168, 1} (0x1c00)");
+
+    const std::vector<Write> one = {{6152, 1}};
+    const std::vector<Write> two = {{6152, 1}, {6836, 1}};
+    EXPECT_STREQ(sameWrites(FSM, one, two).message(),
+                 "FSM writes: 1, expected: 2, first difference at [1]\n"
+                 "  [0] {6152, 1} (quadrant 0 layer 0 scaler 0 +8)\n"
+                 "  [1] got no write, expected {6836, 1} (quadrant 1 strobe)");
+    EXPECT_STREQ(sameWrites(FSM, two, one).message(),
+                 "FSM writes: 2, expected: 1, first difference at [1]\n"
+                 "  [0] {6152, 1} (quadrant 0 layer 0 scaler 0 +8)\n"
+                 "  [1] got {6836, 1} (quadrant 1 strobe), expected no write");
+}
+
+/* A difference beyond the 32 elements gtest prints is shown, with three writes on either side. */
+TEST(ScalerGoldenReport, ShowsOnlyTheSurroundingsOfALateDifference)
+{
+    const std::vector<Write> expected(40, Write{5120, 0});
+    std::vector<Write> actual = expected;
+    actual[35].value = 9;
+    std::string text = sameWrites(FSM, actual, expected).message();
+    EXPECT_NE(text.find("[35] got {5120, 9} (0x1400), expected {5120, 0} (0x1400)"), std::string::npos) << text;
+    EXPECT_NE(text.find("[32] "), std::string::npos) << text;
+    EXPECT_NE(text.find("[38] "), std::string::npos) << text;
+    EXPECT_EQ(text.find("[31] "), std::string::npos) << text;
+    EXPECT_EQ(text.find("[39] "), std::string::npos) << text;
+}
+
+TEST(ScalerGoldenReport, NamesRegistersPerFpga)
+{
+    EXPECT_EQ(registerName(DPS, 7449), "deinterlacer 1 buffer +9");
+    EXPECT_EQ(registerName(DPS, 7168), "0x1c00");
+    EXPECT_EQ(registerName(FSM, 7168), "quadrant 2 layer 0 scaler 0 +0");
+    EXPECT_EQ(registerName(FSM, 7266), "quadrant 2 layer 1 scaler 0 +8");
+    EXPECT_EQ(registerName(FSM, 4386), "layer window 36 +2");
+    EXPECT_EQ(registerName(FSM, 5284), "layer table entry 36");
+}
+
 class ScalerGolden : public ScalerFixture {
 protected:
     void SetUp() override
@@ -166,8 +278,9 @@
     const OneWindow &c = GetParam();
     send(windowLayout(0, c.window));
     send(applyLayout(0, 1));
-    EXPECT_EQ(writesOf(DPS), cat({setUpWrites(c.block), programWrites(c.block), {{7168, 1}, {7200, 0}, {7216, 0}}}));
-    EXPECT_EQ(layoutWritesOf(FSM), c.fsm());
+    EXPECT_TRUE(sameWrites(DPS, writesOf(DPS),
+                           cat({setUpWrites(c.block), programWrites(c.block), {{7168, 1}, {7200, 0}, {7216, 0}}})));
+    EXPECT_TRUE(sameWrites(FSM, layoutWritesOf(FSM), c.fsm()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,11 +345,11 @@
     send(applyLayout(0, 2));
     Block progressive = {0, 0, 1920, 1080, 0, 1920, 20, 1920, 1, 0, 0, 5, 0x40000, 0, 128, 540, 0, 5, 0x40000, 960, 0};
     Block interlaced = {1, 1, 1920, 540, 0, 1920, 41, 1920, 19, 1, 1, 0, 0, 0, 0, 1080, 1, 0, 0, 1920, 0};
-    EXPECT_EQ(writesOf(DPS),
-              cat({setUpWrites(progressive), setUpWrites(interlaced), programWrites(progressive),
-                   programWrites(interlaced),
-                   {{7168, 3}, {7200, 0}, {7216, 0}, {7201, 1}, {7217, 1}, {7440, 0}, {7441, 600}, {7442, 0},
-                    {7443, 600}, {7448, 256}, {7449, 600}, {7450, 256}, {7451, 600}}}));
+    EXPECT_TRUE(sameWrites(DPS, writesOf(DPS),
+                           cat({setUpWrites(progressive), setUpWrites(interlaced), programWrites(progressive),
+                                programWrites(interlaced),
+                                {{7168, 3}, {7200, 0}, {7216, 0}, {7201, 1}, {7217, 1}, {7440, 0}, {7441, 600},
+                                 {7442, 0}, {7443, 600}, {7448, 256}, {7449, 600}, {7450, 256}, {7451, 600}}})));
     const deinterlacerEntry_t *entry = layoutManagerDpmEntry(1);
     EXPECT_EQ(entry->head, 0);
     EXPECT_EQ(entry->winId, 1);
@@ -252,8 +365,8 @@
 {
     send(windowLayout(2, {0, OWN_SLOT, 0, 1920, 1080, 0, 0, 3840, 1080}));
     send(applyLayout(2, 1));
-    EXPECT_EQ(writesOf(DPS), std::vector<Write>({{7168, 0}}));
-    EXPECT_EQ(layoutWritesOf(FSM), cat({unusedOff(0), layerTables({}), strobes}));
+    EXPECT_TRUE(sameWrites(DPS, writesOf(DPS), std::vector<Write>({{7168, 0}})));
+    EXPECT_TRUE(sameWrites(FSM, layoutWritesOf(FSM), cat({unusedOff(0), layerTables({}), strobes})));
 }
 
 /*
@@ -269,12 +382,15 @@
     send(windowLayout(0, {0, OWN_SLOT, 0, 1920, 1080, 0, 0, 3840, 2160}));
     send(applyLayout(0, 1));
     Block b = {0, 0, 1920, 1080, 0, 1920, 20, 1920, 1, 1, 1, 0, 0, 0, 128, 1080, 1, 0, 0, 1920, 0};
-    EXPECT_EQ(writesOf(DPS), cat({setUpWrites(b), programWrites(b), {{7168, 1}, {7200, 0}, {7216, 0}}}));
-    EXPECT_EQ(layoutWritesOf(FSM),
-              cat({shownWrites({0, 0, 0, 0, 1, 960, 1920, 582, 1122}), shownWrites({0, 1, 0, 540, 1, 960, 1920, 42, 582}),
-                   shownWrites({0, 2, 40, 0, 1, 0, 960, 582, 1122}), shownWrites({0, 3, 40, 540, 1, 0, 960, 42, 582}),
-                   unusedOff(1), layerTables({{0, 0}, {0, 1}, {0, 2}, {0, 3}}),
-                   {{6152, 1}, {6664, 1}, {7176, 1}, {7688, 1}}, strobes}));
+    EXPECT_TRUE(sameWrites(DPS, writesOf(DPS),
+                           cat({setUpWrites(b), programWrites(b), {{7168, 1}, {7200, 0}, {7216, 0}}})));
+    EXPECT_TRUE(sameWrites(FSM, layoutWritesOf(FSM),
+                           cat({shownWrites({0, 0, 0, 0, 1, 960, 1920, 582, 1122}),
+                                shownWrites({0, 1, 0, 540, 1, 960, 1920, 42, 582}),
+                                shownWrites({0, 2, 40, 0, 1, 0, 960, 582, 1122}),
+                                shownWrites({0, 3, 40, 540, 1, 0, 960, 42, 582}),
+                                unusedOff(1), layerTables({{0, 0}, {0, 1}, {0, 2}, {0, 3}}),
+                                {{6152, 1}, {6664, 1}, {7176, 1}, {7688, 1}}, strobes})));
 }
 
 /* Each head's own instance programs its windows: heads 1-3 are programmed too, in their own quadrant. */
@@ -287,12 +403,13 @@
         send(applyLayout(head, 1));
         uint32_t scaler = (uint32_t)head - 1;
         std::vector<Write> dps = writesOf(DPS, 6144 + 64 * scaler, 6144 + 64 * scaler + 43);
-        ASSERT_FALSE(dps.empty());
+        ASSERT_FALSE(dps.empty()) << "no write to the block of scaler " << scaler;
         std::vector<Write> area;
         for (const Write &w : writesOf(FSM))
             if (w.address == 6144 + 10 * scaler + 512 * (uint32_t)head + 1)
                 area.push_back(w);
-        EXPECT_EQ(area, std::vector<Write>({{6144 + 10 * scaler + 512 * (uint32_t)head + 1, 1920}}));
+        EXPECT_TRUE(sameWrites(FSM, area,
+                               std::vector<Write>({{6144 + 10 * scaler + 512 * (uint32_t)head + 1, 1920}})));
         EXPECT_EQ(layoutManagerSysResMngtHeadData((uint32_t)head)->post.newDataFlag, (uint32_t)SRM_NEW_DATA_START);
     }
 }
